The tests for refused project files mostly damage version 4 files. The readers for versions 1 to 3 get intact files of their own version, and the only broken one among those is a bare version 1 magic. A length or tile size check could vanish from an old reader unnoticed. Please hold all four versions to the same standard: wrong length, sizes beyond the file, a header that denies a stored section, a bad tile size where one is stored, and every truncation. Truncations should be checked for their result code, and loads from memory should leave the same project as loads from disk.

The refusal table and the truncation test are where this suite shows that a broken file cannot spoil an open project. Both take their damage from one version 4 file. `longer`, `shorter`, `huge`, `zero` and `six` all start from `SmallV4()`, and in those rows the version 3, 2 and 1 readers are expected to answer `LoadBadVersion`. That answer only shows that they turn away a foreign version.

For files of their own version, the old readers get very little from this table. The `v3` and `v1` rows are intact files that must load, and `v1Head` is a four-byte file with a version 1 magic. No version 2 file appears in the table at all. If the version 3 reader stopped comparing the file's length with its header, none of these rows would notice.

The contract in the header is the same for all four readers: `LoadBadLength` when the length differs from the one the header implies, `LoadBadType` for a tile size outside 1 to 5, and an unchanged project on any answer but `LoadOk`. The old versions are read-only formats that nobody exercises in daily work, so the tests are the likeliest place for a regression there to be caught.

One option is to copy the version 4 rows three times with the columns shifted. That would add a lot of rows in which a misplaced `V` is easy to overlook. The expected answers follow a simple rule instead. For a file of version N with a sound magic and a complete header, reader N judges it, the other readers answer `LoadBadVersion`, and the chain passes on the answer of reader N. So I generate these rows in `AddDamagedCases` from the version and the one answer its own reader owes.

The generated rows then replace the version 4 ones written by hand, and no check is lost. Version 4 still gets one byte more, one byte less, the oversized header and tile sizes 0 and 6, with the same expected answers. The two intact files read by the chain become the "undamaged" row, which now exists for versions 2 and 4 as well. The rows about an empty file, short files, a wrong magic and version 5 stay by hand, because the rule does not describe them.

The damage needs the header offsets, and these differ. In version 4 the character count sits at bytes 10 and 11 and the map size at 15 to 18, as the present `huge` patch shows. The older headers put the map size at byte 10 and the character count at 14, and version 1 has just one byte for that count. I put these numbers into a small `HeaderLayout`, so the patches read by field name. They have to agree with what `GoldenFile` writes, which is the one thing to check whenever a layout is touched.

Two new kinds of damage are worth having because the file's size stays the same and only the header lies. Setting the RAM byte at offset 8 to 0 denies the colour section that the small file holds, so the implied length shrinks and the answer must be `LoadBadLength`. Setting the identity flag to 1 does the same to the index section. That second case applies to versions 3 and 4 only, so the layout gives 0 for the flag offset in versions 1 and 2, and the case is skipped there.

Version 1 stores no tile size, so it gets no tile size rows. For versions 2 to 4 the file is still built to exactly the length that size 0 or 6 implies, as the present version 4 rows do. Only a check of the size itself can then refuse it, and the answer has to be `LoadBadType`.

Take a version 3 file with one byte appended. The present table has no such row, so whatever the version 3 reader answers goes unseen. The generated row expects `LoadBadVersion` from readers 4, 2 and 1, and `LoadBadLength` from reader 3 and from the chain. The test also compares the project's dump before and after each refusal, so a reader that fills in part of the project before it gives up fails too.

The truncation test has a second weakness: it asks only that the answer is not `LoadOk`. For the version 4 file cut to 30 bytes, `LoadBadType` or `LoadNotOpened` would pass today. I replace that with the exact code. The chain asks the version 4 reader first, and that reader needs 24 bytes, so for a file of any version the chain owes `LoadNotOpened` below 24 bytes and `LoadBadLength` from there on.

The direct reader has its own limit, and the loop now calls it as well. For a version 3 file cut to 22 bytes, the chain answers `LoadNotOpened`, but the version 3 reader has its complete 20-byte header and must answer `LoadBadLength`. Below its header a reader answers `LoadNotOpened`, with version 1 as the exception. The table already records `LoadBadType` from that reader for an empty file and `LoadBadLength` for a bare magic. Nothing pins the lengths between, so there I ask only for a refusal.

After the cuts, the loop loads the complete file into the same project and runs `ExpectLoadedAsSpec` on it. This shows that the file was good until it was cut, so the refusals really come from the missing bytes. It also shows that a run of refused loads does not get in the way of the next good one.

The table test repeats each load from memory, but at present it compares only the result codes. A memory load that refused a file after changing `q` would pass. Comparing the dumps of `q` and `p` closes this: after a refusal both must still be the busy project, and after a success both must hold the same loaded one. The header describes the memory functions as the same readers on a file image, so this asks for nothing new from the program.

Two smaller things follow. `RefusalCase::name` becomes a `std::string`, because the generated names carry the version number and have to own their text; `SCOPED_TRACE` takes either type. `SmallV4()` gives way to `SmallSpec(version)`, so the sparse 6 GiB test asks for version 4 explicitly. Its file is still the 89-byte one that its comment mentions, and I leave that test on version 4, since it is about not reading a huge file rather than about the formats.

@@ -323,9 +323,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, GoldenProject, ::testing::ValuesIn(GoldenSpecs()), SpecName);
 
-// The smallest file with all the version 4 sections. Its 89 bytes are 24 header, 24 rows, 3
-// character attributes, 16 index, 8 cell attributes, 2 tile colours and 12 map cells.
-FileSpec SmallV4() { return {4, 2, 2, 3, 4, 3, true, 1, 1, {11, 0, 1, 13}}; }
+// A small file of any version, with an index and a colour section. The 89 bytes of version 4 are 24
+// header, 24 rows, 3 character attributes, 16 index, 8 cell attributes, 2 tile colours and 12 map
+// cells. Version 1 always has tile size 4, and its RAM byte of 2 stands for colours per cell.
+FileSpec SmallSpec(int version)
+{
+    if (version == 1)
+        return {1, 4, 2, 3, 4, 3, true, 2, 1, {11, 0, 1, 13}};
+    return {version, 2, 2, 3, 4, 3, true, 1, 1, {11, 0, 1, 13}};
+}
+
+// Where GoldenFile puts the header fields that the damaged files below overwrite.
+struct HeaderLayout {
+    std::size_t size;
+    std::size_t mapSize;         // width, then height, two bytes each
+    std::size_t charCount;
+    std::size_t charCountBytes;
+    std::size_t identityFlag;    // 0 in the versions without one
+};
+
+HeaderLayout LayoutOf(int version)
+{
+    switch (version) {
+    case 4: return {24, 15, 10, 2, 19};
+    case 3: return {20, 10, 14, 2, 18};
+    case 2: return {20, 10, 14, 2, 0};
+    default: return {20, 10, 14, 1, 0};
+    }
+}
 
 TEST(ProjectFile, Version2CellsPastTheSetKeepTheirAttribute)
 {
@@ -396,14 +421,60 @@
 // One file and the answer expected from each reader. The chain is LoadProject, which tries the
 // versions itself.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
     LoadResult v4, v3, v2, v1, chain;
 };
 
+// Adds an intact file of the version and the same file damaged in several ways. Magic and version
+// stay sound, so only the version's own reader judges the file: the others answer LoadBadVersion,
+// and the chain passes on the judge's answer.
+void AddDamagedCases(std::vector<RefusalCase>& cases, int version)
+{
+    const auto good = GoldenFile(SmallSpec(version));
+    const HeaderLayout layout = LayoutOf(version);
+    auto add = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, LoadResult own) {
+        auto answer = [&](int reader) { return reader == version ? own : LoadBadVersion; };
+        cases.push_back({"version " + std::to_string(version) + ", " + name, bytes, answer(4), answer(3), answer(2),
+                         answer(1), own});
+    };
+    add("undamaged", good, LoadOk);
+    auto longer = good;
+    longer.push_back(0);
+    add("one byte longer", longer, LoadBadLength);
+    auto shorter = good;
+    shorter.pop_back();
+    add("one byte shorter", shorter, LoadBadLength);
+    // A map of 65535 by 65535 and the most characters the count can hold. The promise has to be
+    // checked against the length before memory is set aside for it.
+    auto huge = good;
+    for (std::size_t i = 0; i < 4; ++i)
+        huge[layout.mapSize + i] = 0xFF;
+    for (std::size_t i = 0; i < layout.charCountBytes; ++i)
+        huge[layout.charCount + i] = 0xFF;
+    add("sizes far beyond the file", huge, LoadBadLength);
+    // The next two keep the file's size, but the header denies a section that is there.
+    auto noColours = good;
+    noColours[8] = 0;  // the RAM byte, at the same place in every version
+    add("RAM byte denies the colours", noColours, LoadBadLength);
+    if (layout.identityFlag != 0) {
+        auto noIndex = good;
+        noIndex[layout.identityFlag] = 1;
+        add("identity flag denies the index", noIndex, LoadBadLength);
+    }
+    // The length matches the bad size, so only a check of the size itself can refuse the file.
+    // Version 1 stores no tile size.
+    if (version >= 2)
+        for (int size : {0, 6}) {
+            FileSpec f = SmallSpec(version);
+            f.tileSize = size;
+            add("tile size " + std::to_string(size), GoldenFile(f), LoadBadType);
+        }
+}
+
 std::vector<RefusalCase> RefusalCases()
 {
-    const auto v4 = GoldenFile(SmallV4());
+    const auto v4 = GoldenFile(SmallSpec(4));
     auto badMagic = v4;
     badMagic[2] = 'k';
     // Wrong in two ways: the answer must name the type, so the magic is judged before the length.
@@ -411,47 +482,25 @@
     badMagicAndLength.pop_back();
     auto version5 = v4;
     version5[3] = 5;
-    auto longer = v4;
-    longer.push_back(0);
-    auto shorter = v4;
-    shorter.pop_back();
-    auto huge = v4;  // the stored sizes promise far more than the file holds
-    // Bytes 15 to 18 are width and height and bytes 10 and 11 the character count: a map of 65535
-    // by 65535 and 65536 characters, in a file of 89 bytes. The promise has to be checked against
-    // the length before memory is set aside for it.
-    huge[15] = huge[16] = huge[17] = huge[18] = 0xFF;
-    huge[10] = huge[11] = 0xFF;
-    // Tile sizes 0 and 6 in a file of exactly the length they imply.
-    FileSpec zero = SmallV4();
-    // The length matches the bad size, so only a check of the size itself can refuse the file.
-    zero.tileSize = 0;
-    FileSpec six = SmallV4();
-    six.tileSize = 6;
-    const auto v3 = GoldenFile({3, 2, 2, 3, 4, 3, true, 1, 1, {11, 0, 1, 13}});
-    const auto v1 = GoldenFile({1, 4, 2, 3, 4, 3, true, 2, 1, {11, 0, 1, 13}});
     // 22 bytes are less than the 24 of a version 4 header but more than the 20 of the others. So
     // the version 4 reader answers LoadNotOpened, while the other three get as far as the version
     // byte.
     const std::vector<std::uint8_t> tiny(v4.begin(), v4.begin() + 22);
     const std::vector<std::uint8_t> v1Head = {'Z', 'B', 'K', 1};
-    const auto NO = LoadNotOpened, T = LoadBadType, L = LoadBadLength, V = LoadBadVersion, OK = LoadOk;
+    const auto NO = LoadNotOpened, T = LoadBadType, L = LoadBadLength, V = LoadBadVersion;
     // The version 1 reader differs on files too short for a header: an empty one is LoadBadType
     // and a bare magic LoadBadLength, where the other readers and the chain answer LoadNotOpened.
-    return {
+    std::vector<RefusalCase> cases = {
         {"empty", {}, NO, NO, NO, T, NO},
         {"shorter than any header", tiny, NO, V, V, V, NO},
         {"magic only, version 1", v1Head, NO, NO, NO, L, NO},
         {"wrong magic", badMagic, T, T, T, T, T},
         {"wrong magic and length", badMagicAndLength, T, T, T, T, T},
         {"version 5", version5, V, V, V, V, V},
-        {"one byte longer", longer, L, V, V, V, L},
-        {"one byte shorter", shorter, L, V, V, V, L},
-        {"sizes far beyond the file", huge, L, V, V, V, L},
-        {"tile size 0", GoldenFile(zero), T, V, V, V, T},
-        {"tile size 6", GoldenFile(six), T, V, V, V, T},
-        {"version 3 read by the chain", v3, V, OK, V, V, OK},
-        {"version 1 read by the chain", v1, V, V, V, OK, OK},
     };
+    for (int version = 1; version <= 4; ++version)
+        AddDamagedCases(cases, version);
+    return cases;
 }
 
 TEST(ProjectFile, ResultCodesLeaveTheProjectUnchangedOnRefusal)
@@ -490,23 +539,45 @@
             const LoadResult m = reader == 4 ? LoadProjectChainFromBytes(q, c.bytes.data(), c.bytes.size())
                                              : LoadProjectFromBytes(q, c.bytes.data(), c.bytes.size(), 4 - reader);
             EXPECT_EQ(m, r) << "reader " << reader;
+            // And the same project: untouched after a refusal, equally loaded after a success.
+            EXPECT_EQ(DumpProject(q), DumpProject(p)) << "reader " << reader;
         }
     }
 }
 
 TEST(ProjectFile, EveryTruncationIsRefusedAndChangesNothing)
 {
-    const auto bytes = GoldenFile(SmallV4());
-    Project p;
-    MakeBusyProject(p);
-    const auto before = DumpProject(p);
-    // Tries each length from 0 to one byte short, so cuts fall inside the header, inside sections
-    // and exactly between them.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_NE(LoadProjectChainFromBytes(p, bytes.data(), n), LoadOk) << n;
-        // One project serves all the lengths, so the test stops at the first change: later
-        // comparisons would only repeat it.
-        ASSERT_EQ(DumpProject(p), before) << n;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const FileSpec f = SmallSpec(version);
+        const auto bytes = GoldenFile(f);
+        Project p;
+        MakeBusyProject(p);
+        const auto before = DumpProject(p);
+        // Tries each length from 0 to one byte short, so cuts fall inside the header, inside
+        // sections and exactly between them.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // The chain asks the version 4 reader first, so that header's length decides here
+            // whatever the version of the file.
+            EXPECT_EQ(LoadProjectChainFromBytes(p, bytes.data(), n),
+                      n < LayoutOf(4).size ? LoadNotOpened : LoadBadLength) << n;
+            // One project serves all the lengths, so the test stops at the first change: later
+            // comparisons would only repeat it.
+            ASSERT_EQ(DumpProject(p), before) << n;
+            const LoadResult own = LoadProjectFromBytes(p, bytes.data(), n, version);
+            if (n >= LayoutOf(version).size) {
+                EXPECT_EQ(own, LoadBadLength) << n;
+            } else if (version >= 2) {
+                EXPECT_EQ(own, LoadNotOpened) << n;
+            } else {
+                // Version 1 has answers of its own for short files; see RefusalCases.
+                EXPECT_NE(own, LoadOk) << n;
+            }
+            ASSERT_EQ(DumpProject(p), before) << n;
+        }
+        // The whole file loads, so the refusals came from the cuts alone.
+        ASSERT_EQ(LoadProjectChainFromBytes(p, bytes.data(), bytes.size()), LoadOk);
+        ExpectLoadedAsSpec(p, f);
     }
 }
 
@@ -531,7 +602,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("huge.zbk");
-    WriteBytes(path, GoldenFile(SmallV4()));
+    WriteBytes(path, GoldenFile(SmallSpec(4)));
     // The header still describes 89 bytes, so comparing it with the file's size is enough for the
     // answer. The shift needs the 64-bit constant, as the result does not fit in 32 bits.
     std::filesystem::resize_file(path, 6ull << 30);  // sparse: 6 GiB
